Several form-choice tests would still pass if the rule they guard were wrong. The VAT tables check only scattered months: the VAT return has no case between 2019/6 and 2020/1, although that is where its form changes. The statement tests use a single effective date, and their comment about month 0 contradicts the declared rule that a month outside 1 to 12 counts as January. The closing checks do not show that each step is needed by itself. Please make the tests catch such mistakes, keep the present checks, and leave the program's behaviour unchanged.

I start with the VAT return table, because its gap is the easiest to see. The row for 2020/1 gives `TFDanPrizn2020`, and the next earlier row is 2019/6 with `TFDanPrizn2018`. The opening comment says that the tables hold the last month of one layout next to the first month of the following one. For this change of form that is not true, since six months of 2019 lie between the two rows.

The consequence is concrete. If `vybratDanovePriznanie` switched to the 2020 form in, say, September 2019, the rows 2019/6 and 2020/1 would both still match and the test would stay green. With a row for 2019/12 that expects `TFDanPrizn2018`, the same mistake fails. I expect that value because the comment above the test describes January as the usual month of change and names only 2025 as the exception.

Adding one row fixes this gap, but it does not stop the next one. A table of single months also says nothing about the months between two rows of the same form, for example 2021/2 to 2024/11 in the VAT return. I therefore want the table itself to be checked. Two neighbouring rows with the same form should hold for every month between them, and two rows with different forms should be consecutive months.

I considered replacing the rows with ranges that carry a first and a last month. That would describe the same rule, but it would rewrite every existing case, and a reader would have to work out that none of them was lost. Keeping the rows and the existing loop, and putting a second pass over the same array after it, leaves the present checks exactly where they are.

The second pass is `skontrolovatMedziRiadkami`. It takes the array by reference, so the number of rows comes from the table, and it takes the choosing function as a plain pointer, because both VAT functions have the signature `QString(int, int)`. Months are compared through `poradieMesiaca`, which returns `rok * 12 + mesiac - 1`. For 2025/12 that is 24311 and for 2026/1 it is 24312, so the end of a year needs no special case. Going back, division by 12 gives the year and the remainder plus one gives the month.

The helper depends on the rows running from the latest month to the earliest, so it asserts that order instead of assuming it. The table of the control statement breaks the order in one place, where 2024/1 stands before 2024/12. Both rows expect `TFKontrolVykazDanPridHodn2023`, so swapping them changes no expectation. It also puts 2024/12 directly beside 2025/1, which is where the form changes to `TFKonVykDph2025`.

A wrong order is a mistake in the table and not in the program, so I use `ASSERT_LT` there: walking on between reversed rows would tell nobody anything. The rest uses `EXPECT_EQ`, so that one run reports every month that is wrong. The trace names the two rows and the message names the month, because a bare form name would not tell which period failed.

The statements have a different weakness. The comment there says that month 0 counts as lying before January of its year. The declaration of `vybratSuvahu` says that a month outside 1 to 12 counts as January, and I take the declaration as the rule. The present cases cannot tell the two readings apart: 2014/0 is before December 2014 under both, and 2015/0 is not before it under either.

Month 13 does separate the declared rule from plain counting. If months were simply counted on, 2014/13 would become January 2015 and would get `TFSuvaha2015`. Under the declared rule it is January 2014, which lies before the effective date of 1 December 2014, so the answer is `TFSuvaha`. I add 2014/13 with the old form and 2015/13 with the new one, and I correct the comment so that it states the January rule.

Month 0 needs another effective date before it can show anything. With 1 January 2014, 2014/0 read as January is already on the effective date and gets the new form, while read as the month before January it would get the old one. At the other end, 2013/13 must stay on the old form although counting on would reach January 2014. A separate test sweeps months -1 to 13 of both years for the balance sheet and for the profit and loss statement.

That test closes a second hole as well. In `StatementsByThePeriodReported` the effective date is always 1 December 2014, so a function that ignored its `platnost2015` argument and used a fixed date would pass. With the earlier date, 2014/6 has to give `TFSuvaha2015`, whereas December 2014 as a fixed date would give `TFSuvaha`. I keep both dates on the first of a month, because the declaration does not say clearly what a date in the middle of a month should do to that month.

For the closing, the last loop runs once all four steps are in place and expects months 1 to 12 to be allowed. What the cases do not establish is that the year needs each of the four steps. If `uzavierkaPovolena` forgot to ask for the choice of the old invoice years, that loop would give the same result. So I take the steps out one at a time while the other three stay registered.

The registry declares that an empty function removes a step and that its getters return the registered one, so I can save a step, clear it, check and put it back. Without the transfer, month 12 must be refused while months 1 to 11 stay allowed. Without the check, every month must be refused, because a month's closing needs it too. I also ask `has` for the step's name, so that a removal that did nothing is reported as such and is not mistaken for a wrong answer from `uzavierkaPovolena`. After the last step is back, month 12 must be allowed again.

These checks belong inside the existing block, because its `registry` is already filled at that point. Everything new is an expectation on functions that exist today, so no other file has to change. The opening comment needs a small update, since it should mention the months between rows and the steps missing in turn. The new expectations rest on the declared rules and on the neighbouring cases, so a failure would point to a real disagreement between the program and its declarations.

@@ -1,9 +1,10 @@
 /*
  * Pins down the functions that choose a form by the year and month reported, without opening any
  * window. The tables hold the last month of one layout next to the first month of the following
- * one, and a sweep over years and months then checks that each choice belongs to the list of forms
- * declared for its menu item. The last test covers reading the year from text, the steps that a
- * closing needs and the names of print reports.
+ * one, and the months between two rows of the same layout are checked as well. A sweep over years
+ * and months then checks that each choice belongs to the list of forms declared for its menu item.
+ * The last test covers reading the year from text, the steps that a closing needs, with each of
+ * them missing in turn, and the names of print reports.
  */
 #include "MainMenuU.h"
 #include "UzavierkaKroky.h"
@@ -19,6 +20,36 @@
     int mesiac;
     const char* form;
 };
+
+// Months counted in one row across the years, so that 2025/12 and 2026/1 are neighbours.
+int poradieMesiaca(const Obdobie& o)
+{
+    return o.rok * 12 + o.mesiac - 1;
+}
+
+// Checks what lies between the rows of a table that runs from the latest month to the earliest:
+// two rows of one form hold for every month between them, and where the form changes the two rows
+// must be neighbouring months, so that the table leaves no month open.
+template <int N>
+void skontrolovatMedziRiadkami(const Obdobie (&cases)[N], QString (*vybrat)(int rok, int mesiac))
+{
+    for (int i = 1; i < N; ++i) {
+        const Obdobie& neskorsi = cases[i - 1];
+        const Obdobie& skorsi = cases[i];
+        SCOPED_TRACE(testing::Message() << skorsi.rok << "/" << skorsi.mesiac << " to "
+                                        << neskorsi.rok << "/" << neskorsi.mesiac);
+        const int od = poradieMesiaca(skorsi);
+        const int po = poradieMesiaca(neskorsi);
+        ASSERT_LT(od, po);
+        const QString form = QString::fromLatin1(skorsi.form);
+        if (form != QString::fromLatin1(neskorsi.form)) {
+            EXPECT_EQ(od + 1, po);
+            continue;
+        }
+        for (int m = od + 1; m < po; ++m)
+            EXPECT_EQ(vybrat(m / 12, m % 12 + 1), form) << m / 12 << "/" << m % 12 + 1;
+    }
+}
 
 // Most changes of the form fall on a January, but in 2025 the change lies between June and July:
 // 2025/6 still gives TFDanPrizn2021 and 2025/7 gives TFDanPriTla2025. The year alone is therefore
@@ -31,11 +62,13 @@
         {2025, 6, "TFDanPrizn2021"},       {2025, 1, "TFDanPrizn2021"},
         {2024, 12, "TFDanPrizn2021"},      {2021, 1, "TFDanPrizn2021"},
         {2020, 12, "TFDanPrizn2020"},      {2020, 1, "TFDanPrizn2020"},
+        {2019, 12, "TFDanPrizn2018"},
         {2019, 6, "TFDanPrizn2018"},       {2018, 1, "TFDanPrizn2018"},
         {2017, 12, "TFDanPrizn"},          {2013, 5, "TFDanPrizn"},
     };
     for (const Obdobie& c : cases)
         EXPECT_EQ(vybratDanovePriznanie(c.rok, c.mesiac), QString::fromLatin1(c.form)) << c.rok << "/" << c.mesiac;
+    skontrolovatMedziRiadkami(cases, vybratDanovePriznanie);
 }
 
 // Here the change inside a year is in 2023: month 6 keeps the 2021 layout and month 7 takes the
@@ -45,8 +78,8 @@
     const Obdobie cases[] = {
         {2027, 3, "TFKonVykDph2025"},
         {2025, 1, "TFKonVykDph2025"},
+        {2024, 12, "TFKontrolVykazDanPridHodn2023"},
         {2024, 1, "TFKontrolVykazDanPridHodn2023"},
-        {2024, 12, "TFKontrolVykazDanPridHodn2023"},
         {2023, 12, "TFKontrolVykazDanPridHodn2023"},
         {2023, 7, "TFKontrolVykazDanPridHodn2023"},
         {2023, 6, "TFKontrolVykazDanPridHodn2021"},
@@ -58,6 +91,7 @@
     };
     for (const Obdobie& c : cases)
         EXPECT_EQ(vybratKontrolnyVykazDPH(c.rok, c.mesiac), QString::fromLatin1(c.form)) << c.rok << "/" << c.mesiac;
+    skontrolovatMedziRiadkami(cases, vybratKontrolnyVykazDPH);
 }
 
 // The statements of a period before December 2014 keep the 2013 layout,
@@ -70,11 +104,12 @@
         int mesiac;
         bool sucasna;
     };
-    // Month 0 counts as lying before January of its year: 2014/0 is still ahead of December 2014
-    // and gets the old form, 2015/0 is past it and gets the new one.
+    // A month outside 1 to 12 counts as January of its year: 2014/0 and 2014/13 lie before December
+    // 2014 and get the old form, 2015/0 and 2015/13 lie after it and get the new one.
     const Case cases[] = {
         {2013, 12, false}, {2014, 1, false}, {2014, 11, false}, {2014, 12, true},
         {2015, 1, true},   {2024, 6, true},  {2014, 0, false},  {2015, 0, true},
+        {2014, 13, false}, {2015, 13, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rok << "/" << c.mesiac);
@@ -82,6 +117,21 @@
                   c.sucasna ? QStringLiteral("TFSuvaha2015") : QStringLiteral("TFSuvaha"));
         EXPECT_EQ(vybratVykazZiskovAStrat(c.rok, c.mesiac, platnost),
                   c.sucasna ? QStringLiteral("TFVykazZiskovAStrat2015") : QStringLiteral("TFVykazZiskovAStrat"));
+    }
+}
+
+// The date given decides, not a fixed one. With the change on a January the months outside 1 to 12
+// show that they count as January of their own year: 2014/0 does not fall back into 2013 and
+// 2013/13 does not run on into 2014.
+TEST(MainWindowFormChoice, StatementsFollowTheDateGiven)
+{
+    const QDate platnost(2014, 1, 1);
+    for (int mesiac = -1; mesiac <= 13; ++mesiac) {
+        SCOPED_TRACE(testing::Message() << "month " << mesiac);
+        EXPECT_EQ(vybratSuvahu(2013, mesiac, platnost), QStringLiteral("TFSuvaha"));
+        EXPECT_EQ(vybratSuvahu(2014, mesiac, platnost), QStringLiteral("TFSuvaha2015"));
+        EXPECT_EQ(vybratVykazZiskovAStrat(2013, mesiac, platnost), QStringLiteral("TFVykazZiskovAStrat"));
+        EXPECT_EQ(vybratVykazZiskovAStrat(2014, mesiac, platnost), QStringLiteral("TFVykazZiskovAStrat2015"));
     }
 }
 
@@ -130,6 +180,33 @@
         registry.setPrenos([](QWidget*, db::Connection&, bool) { return uzavierka::VysledokPrenosu::Uspesny; });
         for (int mesiac = -1; mesiac <= 13; ++mesiac)
             EXPECT_EQ(uzavierkaPovolena(mesiac), mesiac >= 1 && mesiac <= 12) << mesiac;
+
+        // Any one step missing holds back the closing of the year; the check missing holds back
+        // months 1 to 11 too. An empty function removes a step, which is then put back.
+        const auto skontrolovatBez = [&registry](const QString& nazov) {
+            SCOPED_TRACE(testing::Message() << "without " << nazov.toStdString());
+            EXPECT_FALSE(registry.has(nazov));
+            const bool mesacna = nazov != uzavierka::kKontrola;
+            for (int mesiac = -1; mesiac <= 13; ++mesiac)
+                EXPECT_EQ(uzavierkaPovolena(mesiac), mesacna && mesiac >= 1 && mesiac <= 11) << mesiac;
+        };
+        const uzavierka::Kontrola kontrola = registry.kontrola();
+        registry.setKontrola({});
+        skontrolovatBez(uzavierka::kKontrola);
+        registry.setKontrola(kontrola);
+        const uzavierka::Krok uzatvorenie = registry.uzatvorenieOtvorenie();
+        registry.setUzatvorenieOtvorenie({});
+        skontrolovatBez(uzavierka::kUzatvorenieOtvorenie);
+        registry.setUzatvorenieOtvorenie(uzatvorenie);
+        const uzavierka::Krok stareRoky = registry.vyberStarychRokov();
+        registry.setVyberStarychRokov({});
+        skontrolovatBez(uzavierka::kStareRoky);
+        registry.setVyberStarychRokov(stareRoky);
+        const uzavierka::Prenos prenos = registry.prenos();
+        registry.setPrenos({});
+        skontrolovatBez(uzavierka::kPrenos);
+        registry.setPrenos(prenos);
+        EXPECT_TRUE(uzavierkaPovolena(12));
     }
 
     EXPECT_EQ(nazovTlacovejZostavy(QStringLiteral("SaldoKontoOdberatelia")), QStringLiteral("Saldokonto - Odberatelia"));
